The check screen's tests cover only part of how its findings are tied to the settings. In the broken setup, just the opening and custom stage two have bad limits, so a finding built from another stage's settings would pass. The four unfilled contest details are tested only all together. Limits are tried far from the 32767 boundary, and a missing config folder is never put right.

Please cover each of the thirteen stages and each of the four details on its own, the shortest and longest accepted limits, and a recheck after each fault is cured. The program itself must not change.

The check screen turns settings into one finding a line, and the timekeeper trusts the stage name in front of each finding. What matters most is therefore that a finding about a stage comes from that stage's own name and limit. `whatTheHallWouldNotice` builds a TimeSet file with 120 in all thirteen limit lines, then spoils line 17, the opening limit, and line 8, the limit of stage two. It also names stage two in line 2. The other eleven limits are identical and valid, so they are only ever counted.

That leaves a real hole, because the file is not laid out in stage order. `StageBox` puts the names of stages seven and eight on lines 5 and 6 and their limits on lines 11 and 12, while stages five and six have names on 13 and 14 and limits on 15 and 16. A mix-up between those groups is the likeliest mistake anyone could make in the table behind the check.

Suppose the program read the limit of stage five from line 16 and that of stage six from line 15. In the present broken setup both lines hold 120, so the summary still says that the other 11 stages are whole numbers from 1 to 32767, and the test passes. If only line 15 holds `1:30` and line 13 holds 盘问, the same mistake produces a fault about 环节六. A test that expects the line to begin with `× 环节五 盘问：` then fails, and the row name says which stage is wrong.

So I want a data-driven test with one row per stage, where exactly one limit is unreadable at a time. The alternative is to spoil all thirteen limits at once and compare the whole list. That would be shorter, but it would also fix the order of the findings among the presets and the wording of every preset's name. One fault at a time gives a clearer failure, and it lets me assert that there is exactly one stage fault and that 12 stages remain fine.

I choose `1:30` as the unreadable limit because the broken setup already establishes its wording: the clock takes the leading number, so the finding says it counts as 1 second. `readLimit` documents the same reading. I can then check the end of the line exactly for every stage, whatever its title is.

The titles need some care. A custom stage is named by its number and its given name, so stages one, two, four, five, six and eight can be checked up to the colon. The stages page cannot enter the names of stages three and seven, and the program has design names for them, so what the check prints after the number probably depends on that handling. For those two I require only that the line begins with the stage number.

The presets are similar. The wording 开篇陈词 is already fixed by the broken setup, so the opening can be checked in full. I do not want to guess the exact titles of the other four presets, so their rows require a fault mark, the full ending, a single stage fault and 12 fine stages. That still proves that lines 18 to 21 are each read as a limit, although it would not notice two of those four presets swapping titles.

Each row then goes on to cure its fault. It types 90 into the box of that line on `StagesPage`, presses `Command1` and expects the summary for all 13 stages. `StageBox` documents that the box of a line carries the number of that line, so the same number serves the file and the page. This shows that the unsaved value of every single limit box reaches the recheck, and that an old finding does not linger.

The limit range needs its own test. The summary promises 1 to 32767, but the broken setup's only whole-number limits are 120 and 40000. If the program compared with `>= 32767` instead of `> 32767`, then 40000 would still be a fault and 120 would still be fine, so that test would pass. With 1 in the opening and 32767 in stage eight, the correct program reports all 13 stages as fine, while the wrong comparison leaves only 12. Changing the opening to 32768 must then give the over-limit fault with 32768 in it, which fixes the boundary from the other side.

The contest details have the same weakness on a smaller scale. With no NumSet file, all four notes appear together, and a note that looked at the wrong team or motion would go unseen. `contestDetails` in the test support gives a filled contest, so I can empty one of lines 3 to 6 and expect exactly one unfilled note with the right caption. Filling the box on `ContestDetailsPage` and rechecking must remove the note and bring back the line that says everything is filled in.

In that test I compare only the notes that contain `：未填写`. Notes about substituted fonts depend on the machine, so comparing every note would make the test fail for a reason that has nothing to do with the contest. The stage test filters in the same spirit: it looks only at faults with `：限时`, because these setups have no SoundSet file and so also produce faults about sounds and the countdown format.

The missing config folder deserves the second half of its story. At present the test ends once it has verified that checking did not create the folder. A timekeeper who sees that fault makes the folder and presses the button again, so the test should do the same and expect the writable line. `folderWritable` works by creating a temporary file and removing it, which means that this is also the moment to check that the new folder is still empty, hidden files included.

To avoid a second and third copy of the loop over the limit lines, I move it into a small helper in the anonymous namespace that returns a TimeSet file with no names and 120 for every limit. `whatTheHallWouldNotice` starts from the same values and keeps all of its expectations, so nothing it checks becomes weaker. The helper can use `TimeSetLines` for the length, since that constant comes from the same settings namespace as `TimeSet`.

I leave a few things alone. The header declares a `Check1` box for the text size of the hall screens, and the platform can say that an output device does not open, but I would have to guess the behaviour or the wording of those findings. They should be tested by someone who reads the program code beside the test. Everything I add here rests on wording that existing checks already fix, or on the documented layout of the settings files. The opening comment of the file also has to mention the new ground, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the pre-contest check screen Form22. It covers the screen's look and typed caption,
  * opening it from the main menu's button and pop-up entry, and the marks and colour of its
  * findings. It also covers a clean run on the installed settings and sounds, the faults and notes
- * from a broken setup, rechecking unsaved page edits, an unwritable config folder and the listen
+ * from a broken setup, the settings line behind each stage and detail, the shortest and longest
+ * limits, rechecking unsaved page edits, a config folder missing and then made, and the listen
  * button. Findings are read back as text lines that begin with a mark: × for a fault, ! for a note
  * and √ for fine. Settings come from files written into the TestApp directory or copied from the
  * program's assets. Sound plays and device counts go through the scripted platform.
@@ -74,6 +75,16 @@
             found.append(line);
     }
     return found;
+}
+
+// The lines of a TimeSet file with no stage names and a valid 120 for each of the 13 limits, which
+// are at lines 7 to 12 and 15 to 21.
+QStringList readableTimes()
+{
+    QStringList times(TimeSetLines);
+    for (int line : {7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21})
+        times[line - 1] = QStringLiteral("120");
+    return times;
 }
 
 // Every file under the directory with its bytes.
@@ -251,10 +262,7 @@
         TestApp t;
         t.writeSoundSet();
         t.platform().devices = 0;
-        // 21 empty lines. The 13 lines at 7 to 12 and 15 to 21 are then given a valid 120.
-        QStringList times(21);
-        for (int line : {7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21})
-            times[line - 1] = QStringLiteral("120");
+        QStringList times = readableTimes();
         times[17 - 1] = QStringLiteral("1:30");
         times[2 - 1] = QStringLiteral("盘问");
         times[8 - 1] = QStringLiteral("40000");
@@ -281,6 +289,72 @@
         QVERIFY(lines(check).contains(systemSeparators(QStringLiteral("√ config\\ 文件夹：可以写入"))));
     }
 
+    // Columns: the TimeSet lines of the stage's name (0 where none is written) and of its limit,
+    // counted from 1, and how the stage's finding begins.
+    void eachStageIsReadFromItsOwnLines_data()
+    {
+        QTest::addColumn<int>("nameLine");
+        QTest::addColumn<int>("limitLine");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("opening") << 0 << 17 << QStringLiteral("× 开篇陈词：");
+        // The other presets are told by their limit alone.
+        QTest::newRow("cross-examination") << 0 << 18 << QStringLiteral("× ");
+        QTest::newRow("summary") << 0 << 19 << QStringLiteral("× ");
+        QTest::newRow("free debate") << 0 << 20 << QStringLiteral("× ");
+        QTest::newRow("closing") << 0 << 21 << QStringLiteral("× ");
+        QTest::newRow("stage one") << 1 << 7 << QStringLiteral("× 环节一 盘问：");
+        QTest::newRow("stage two") << 2 << 8 << QStringLiteral("× 环节二 盘问：");
+        // The stages page cannot enter the names of stages three and seven.
+        QTest::newRow("stage three") << 0 << 9 << QStringLiteral("× 环节三");
+        QTest::newRow("stage four") << 4 << 10 << QStringLiteral("× 环节四 盘问：");
+        QTest::newRow("stage five") << 13 << 15 << QStringLiteral("× 环节五 盘问：");
+        QTest::newRow("stage six") << 14 << 16 << QStringLiteral("× 环节六 盘问：");
+        QTest::newRow("stage seven") << 0 << 11 << QStringLiteral("× 环节七");
+        QTest::newRow("stage eight") << 6 << 12 << QStringLiteral("× 环节八 盘问：");
+    }
+
+    void eachStageIsReadFromItsOwnLines()
+    {
+        QFETCH(int, nameLine);
+        QFETCH(int, limitLine);
+        QFETCH(QString, start);
+        TestApp t;
+        QStringList times = readableTimes();
+        if (nameLine > 0)
+            times[nameLine - 1] = QStringLiteral("盘问");
+        times[limitLine - 1] = QStringLiteral("1:30");
+        t.writeConfig(TimeSet, times);
+
+        CheckScreen *check = t.screen<CheckScreen>();
+        const QStringList faults = linesStartingWith(check, QStringLiteral("× ")).filter(QStringLiteral("：限时"));
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY2(faults.first().startsWith(start), qPrintable(faults.first()));
+        QVERIFY2(faults.first().endsWith(QStringLiteral("：限时“1:30”将按 1 秒计时")), qPrintable(faults.first()));
+        QVERIFY(lines(check).contains(QStringLiteral("√ 其余 12 个环节的限时是 1 至 32767 秒的整数")));
+
+        // The page's box has the number of the file's line.
+        textBox(t.screen<StagesPage>(), limitLine)->setText(QStringLiteral("90"));
+        child<QPushButton>(check, QStringLiteral("Command1"))->click();
+        QVERIFY(lines(check).contains(QStringLiteral("√ 13 个环节的限时都是 1 至 32767 秒的整数")));
+    }
+
+    void theShortestAndLongestLimitsAreFine()
+    {
+        TestApp t;
+        QStringList times = readableTimes();
+        times[17 - 1] = QStringLiteral("1");
+        times[12 - 1] = QStringLiteral("32767");
+        t.writeConfig(TimeSet, times);
+        CheckScreen *check = t.screen<CheckScreen>();
+        QVERIFY(lines(check).contains(QStringLiteral("√ 13 个环节的限时都是 1 至 32767 秒的整数")));
+
+        // One second more than the longest is a fault.
+        textBox(t.screen<StagesPage>(), 17)->setText(QStringLiteral("32768"));
+        child<QPushButton>(check, QStringLiteral("Command1"))->click();
+        QVERIFY(lines(check).contains(QStringLiteral("× 开篇陈词：限时“32768”超过 32767 秒，将按 32768 秒计时")));
+        QVERIFY(lines(check).contains(QStringLiteral("√ 其余 12 个环节的限时是 1 至 32767 秒的整数")));
+    }
+
     // Without a TimeSet file, the opening time is empty, and the first check reports it as a
     // fault.
     void checkAgainReadsThePagesAsTheyAreNow()
@@ -317,6 +391,36 @@
         QVERIFY(t.platform().sounds.isEmpty());
     }
 
+    // Columns: the NumSet line left empty, counted from 1, and the note it must give.
+    void eachUnfilledDetailIsNotedAlone_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("affirmative motion") << 3 << QStringLiteral("! 正方辩题：未填写");
+        QTest::newRow("negative motion") << 4 << QStringLiteral("! 反方辩题：未填写");
+        QTest::newRow("affirmative team") << 5 << QStringLiteral("! 正方代表队：未填写");
+        QTest::newRow("negative team") << 6 << QStringLiteral("! 反方代表队：未填写");
+    }
+
+    void eachUnfilledDetailIsNotedAlone()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, note);
+        TestApp t;
+        QStringList details = contestDetails();
+        details[line - 1].clear();
+        t.writeConfig(NumSet, details);
+        CheckScreen *check = t.screen<CheckScreen>();
+        const QString unfilled = QStringLiteral("：未填写");
+        // Notes on the machine's fonts may stand beside it.
+        QCOMPARE(linesStartingWith(check, QStringLiteral("! ")).filter(unfilled), QStringList{note});
+
+        textBox(t.screen<ContestDetailsPage>(), line)->setText(QStringLiteral("已填"));
+        child<QPushButton>(check, QStringLiteral("Command1"))->click();
+        QVERIFY(lines(check).filter(unfilled).isEmpty());
+        QVERIFY(lines(check).contains(QStringLiteral("√ 双方辩题和代表队：都已填写")));
+    }
+
     void settingsThatCannotBeSavedAreNoticed()
     {
         TestApp t(TestApp::Config::Missing);
@@ -326,7 +430,14 @@
         QVERIFY(lines(check).contains(QStringLiteral("× 剩余30秒时提示音：未选择，到时不会发声")));
         QVERIFY(lines(check).contains(QStringLiteral("× 倒计时显示格式：未选择，单方计时屏幕不显示剩余时间")));
         // Checking does not create the missing config folder.
-        QVERIFY(!QDir(t.dir() + QStringLiteral("/config")).exists());
+        const QDir config(t.dir() + QStringLiteral("/config"));
+        QVERIFY(!config.exists());
+
+        // Once the folder is made, checking again finds it writable and leaves nothing in it.
+        QVERIFY(QDir().mkpath(config.path()));
+        child<QPushButton>(check, QStringLiteral("Command1"))->click();
+        QVERIFY(lines(check).contains(systemSeparators(QStringLiteral("√ config\\ 文件夹：可以写入"))));
+        QVERIFY(config.entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Columns: the SoundSet lines, the device count, sounds played on the press, sounds played
